Some of the daemon API tests can pass without proving what they check, and some read a result that may be an error. The keep-awake test ends by switching on a setting that its last request has already switched on. It never looks at what accepted or rejected bodies do to the setting. The shutdown test passes even if the events call returned before the daemon stopped, and the no-change test accepts an immediate answer. Failed file, token and status reads, and an error reply without text, should show up as ordinary test failures naming the cause.

The weakness I want to remove is the same in all these tests: a broken daemon or client can get past them, or can bring the test down in a way that does not say what went wrong. There are two forms of it. Some checks are already satisfied before the action they are meant to observe. Others take the value out of a Result without first asking whether there is one.

The clearest case of the first form is the end of RequestBodies. The last entry in its table is "unknown keys", whose body is {"on": true, "other": [1, {}]}, and that entry is accepted with 200. After the loop the client calls SetKeepAwake with true and expects keep_awake to be true. The setting should already be true at that point, so a SetKeepAwake that answered successfully and changed nothing would still pass.

The loop itself has a related gap. It compares status codes and reply texts, but it does not look at the setting. The "trailing junk over 1 MiB" body says {"On": false}. If the daemon answered 200 with "{}\n" and ignored the differently spelled key, the present lines would not notice. Likewise, the value longer than 1 MiB comes in a body that also says "on": true, and nothing checks that the 400 answer really left the setting alone.

I give each case an optional awake value. An accepted body names the setting it asks for, and a rejected one holds std::nullopt, meaning no change. Before each request the client puts the setting into a known state and the test confirms that state. After the request, the expected value is c.awake.value_or(before). The old closing check is then part of the loop, because the client sets true and reads true back in the second pass.

One starting state is not enough. If I only began from off, a rejected empty body that wrongly stored a default of false would look correct, because false is what was there. If I only began from on, the oversized body asking for true would hide in the same way. So the table runs once from off and once from on, and the case name in each message says which pass it was.

Two examples show the difference. For "unknown keys" from off, the client first sets false and reads false back, so the true read after the request can only come from that body; today the true read at the end may be left over from it. For "empty" from on, the reply must still be 400 with the envelope, and the setting must still read true afterwards; today only the reply is compared. I expect the handler to store nothing when it rejects a body, which is what its answer implies, though that probably deserves a glance in the daemon's route code.

Reading the setting needs some care of its own. The present expression applies -> directly to what Status returns. Result is std::expected, and using -> on one that holds an error is undefined behaviour, so a failed status call could crash or read garbage as a bool. I put the read into a small fixture function, KeepAwake, which reports the error text and returns nullopt. An empty optional equals neither true nor false, so the comparison also fails under the case's name. Returning a plain false on error would be wrong, since false is a legitimate expected value here.

The same unchecked access appears with the token file. FilesAndModes dereferences ReadFile directly, and the token test does so with both ReadFile and the second LoadOrCreateToken. I check each result with ASSERT_TRUE and stream its error text, which is how SetUp already treats Start. ASSERT rather than EXPECT is right in these places, because the following lines need the value.

In the token test I also read the file again after the 40-character token has been loaded. The test's name says the long one is kept, but the present lines only look at the returned string. A function that returned the long token and still overwrote the file would pass. The documented contract is that a stored token of at least 32 bytes is returned and a fresh one is saved otherwise, so the file should still contain the forty 'z' characters.

The error reply test takes the "error" member with get<std::string>(). On a missing member, the non-const operator[] inserts null, and get then throws a type error. The framework would normally report an exception, but without the name of the case, and the remaining cases would not run. I test is_string() and non-emptiness together in one EXPECT_TRUE and print the body. A reply with the right code but no text becomes a named failure, and the loop carries on. I avoid json::Find for this, because it also matches keys in another case and would loosen the check.

EventsEndWhenDaemonCloses has the other form of the problem. Its thread discards the result of Events and sets done. Suppose Events fails immediately: done is true well before the 300 ms pause ends, Stop removes the socket, Eventually succeeds at its first look, and the test passes although no waiting call was ever ended. Asserting that done is still false just before Stop closes this. If that assertion fails, leaving the test early is safe, since the thread has already finished its call and the jthread joins straight away.

EventsAnswerWithinTheirLimitWithoutChange has only an upper bound of 40 s. An Events that returned success after 1 ms would satisfy it, although the call is supposed to wait while nothing changes. I take the elapsed time once and require at least 300 ms as well as less than 40 s. I deliberately do not encode the daemon's actual waiting limit, because the test should not have to follow every tuning of it. The value 300 ms matches the pause after which the shutdown test expects its call to be waiting.

I considered a shared helper for running Events on a thread, but the shutdown test needs only one more assertion and the limit test has no thread at all, so a helper would add more to read than it saves. The pause remains a fixed sleep: it shows that the call has not returned, not that the request has arrived at the daemon. That is enough to rule out the early return that makes the test meaningless.

The cost is modest. The bodies of about a megabyte are now sent twice each, and every case adds one setting call and two status calls over the local socket. The statuses, envelope, content type and "{}\n" reply are compared exactly as before. What the tests should now pin down is that accepted bodies take effect, rejected ones do not, waiting calls really wait, and a failed call reports its own error.

@@ -42,6 +42,14 @@
     h.Set("X-Fwk-Token", token);
     return h;
   }
+  // The keep-awake setting as the client reads it from the daemon's status. A failed call is a test
+  // failure here and gives nullopt, which equals neither setting.
+  std::optional<bool> KeepAwake(client::Client& c) {
+    auto st = c.Status(Context::Background());
+    EXPECT_TRUE(st) << st.error().Text();
+    if (!st) return std::nullopt;
+    return st->keep_awake;
+  }
   testing::ScopedHome home_;
   std::unique_ptr<Running> running_;
 };
@@ -53,7 +61,9 @@
   EXPECT_EQ(Mode(paths::Dir(paths::Socket())), 0700u);
   EXPECT_EQ(Mode(paths::DataDir()), 0700u);
   EXPECT_EQ(Mode(paths::Staging()), 0700u);
-  std::string token = *ReadFile(paths::TokenFile());
+  auto stored = ReadFile(paths::TokenFile());
+  ASSERT_TRUE(stored) << stored.error().Text();
+  std::string token = *stored;
   // The token is 48 lowercase hex characters and must equal what Running reports.
   EXPECT_EQ(token.size(), 48u);
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -113,33 +123,43 @@
     const char* name;
     std::string body;
     int status;
+    // What an accepted body sets keep-awake to. A rejected body has none and must change nothing.
+    std::optional<bool> awake;
   };
   // A string value of 1 << 20 characters, or 1048576, must be rejected. Over a megabyte of junk
   // after a complete object is accepted, as are other key spellings and unknown keys.
   std::string big_value = "{\"on\": true, \"pad\": \"" + std::string(1 << 20, 'x') + "\"}";
-  for (const Case& c : std::vector<Case>{
-           {"empty", "", 400},
-           {"array", "[true]", 400},
-           {"not json", "on", 400},
-           {"value longer than 1 MiB", big_value, 400},
-           {"capital keys", "{\"ON\": true}", 200},
-           {"trailing junk over 1 MiB", "{\"On\": false}" + std::string((1 << 20) + 10, '#'), 200},
-           {"unknown keys", "{\"on\": true, \"other\": [1, {}]}", 200},
-       }) {
-    auto resp = Raw("POST", "/v1/keepawake", c.body, Auth(running_->Token()));
-    EXPECT_EQ(resp.status, c.status) << c.name;
-    // Rejected bodies share one JSON envelope with code "internal" and the application/json type,
-    // unlike the plain-text 401 answer.
-    if (c.status == 400) {
-      EXPECT_EQ(resp.body, envelope) << c.name;
-      EXPECT_EQ(resp.headers.Get("Content-Type"), "application/json") << c.name;
-    } else {
-      EXPECT_EQ(resp.body, "{}\n") << c.name;
+  const std::vector<Case> cases{
+      {"empty", "", 400, std::nullopt},
+      {"array", "[true]", 400, std::nullopt},
+      {"not json", "on", 400, std::nullopt},
+      {"value longer than 1 MiB", big_value, 400, std::nullopt},
+      {"capital keys", "{\"ON\": true}", 200, true},
+      {"trailing junk over 1 MiB", "{\"On\": false}" + std::string((1 << 20) + 10, '#'), 200, false},
+      {"unknown keys", "{\"on\": true, \"other\": [1, {}]}", 200, true},
+  };
+  client::Client caller(paths::Socket(), running_->Token());
+  // Each body is sent once with the setting off and once with it on. From one state alone, a body
+  // that wrongly stored that same value would go unseen.
+  for (bool before : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + (before ? ", from on" : ", from off");
+      auto set = caller.SetKeepAwake(Context::Background(), before);
+      ASSERT_TRUE(set) << name << ": " << set.error().Text();
+      EXPECT_EQ(KeepAwake(caller), before) << name;
+      auto resp = Raw("POST", "/v1/keepawake", c.body, Auth(running_->Token()));
+      EXPECT_EQ(resp.status, c.status) << name;
+      // Rejected bodies share one JSON envelope with code "internal" and the application/json type,
+      // unlike the plain-text 401 answer.
+      if (c.status == 400) {
+        EXPECT_EQ(resp.body, envelope) << name;
+        EXPECT_EQ(resp.headers.Get("Content-Type"), "application/json") << name;
+      } else {
+        EXPECT_EQ(resp.body, "{}\n") << name;
+      }
+      EXPECT_EQ(KeepAwake(caller), c.awake.value_or(before)) << name;
     }
   }
-  client::Client c(paths::Socket(), running_->Token());
-  ASSERT_TRUE(c.SetKeepAwake(Context::Background(), true));
-  EXPECT_TRUE(c.Status(Context::Background())->keep_awake);
 }
 
 // The status and code follow what the error means; the text stays the
@@ -166,7 +186,11 @@
     ASSERT_TRUE(envelope && envelope->is_object()) << c.name << ": " << resp.body;
     // The code names the kind of error; the text is only required to be non-empty.
     EXPECT_EQ((*envelope)["code"], c.code) << c.name;
-    EXPECT_FALSE((*envelope)["error"].get<std::string>().empty()) << c.name;
+    // Its type is checked first: get would throw on a missing text and end the test without
+    // naming the case.
+    const json::Value& text = (*envelope)["error"];
+    EXPECT_TRUE(text.is_string() && !text.get_ref<const std::string&>().empty())
+        << c.name << ": " << resp.body;
   }
 }
 
@@ -217,6 +241,9 @@
     done = true;
   });
   std::this_thread::sleep_for(300ms);
+  // The poll must still be waiting. One that had already returned, with an error for instance,
+  // would pass the checks below without the daemon ending anything.
+  ASSERT_FALSE(done) << "Events returned before the daemon was stopped";
   // Stopping while a poll waits must end it within 5 s and remove the socket file.
   running_->Stop();
   EXPECT_TRUE(Eventually([&] { return done.load(); }, 5s));
@@ -227,9 +254,12 @@
   client::Client waiter(paths::Socket(), running_->Token());
   auto start = Clock::now();
   auto answered = waiter.Events(Context::Background());
+  const auto elapsed = Clock::now() - start;
   EXPECT_TRUE(answered) << answered.error().Text();
-  // With no change, Events must still succeed; 40 s bounds its own limit from above.
-  EXPECT_LT(Clock::now() - start, 40s);
+  // With no change, Events must still succeed; 40 s bounds its own limit from above. An answer
+  // within 300 ms would mean that it did not wait at all.
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 40s);
 }
 
 // A 31-character token file is replaced by a fresh 48-character token that is written back. A
@@ -240,12 +270,20 @@
   ASSERT_TRUE(MakeDirs(paths::Dir(path)));
   ASSERT_TRUE(WriteFileAtomic(path, std::string(31, 'a')));
   auto fresh = LoadOrCreateToken(path);
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh) << fresh.error().Text();
   EXPECT_EQ(fresh->size(), 48u);
-  EXPECT_EQ(*ReadFile(path), *fresh);
+  auto stored = ReadFile(path);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(*stored, *fresh);
   std::string long_token(40, 'z');
   ASSERT_TRUE(WriteFileAtomic(path, long_token));
-  EXPECT_EQ(*LoadOrCreateToken(path), long_token);
+  auto kept = LoadOrCreateToken(path);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(*kept, long_token);
+  // Kept means in the file too, not only in the answer.
+  stored = ReadFile(path);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(*stored, long_token);
 }
 
 TEST(Client, NoDaemonMeansNotRunning) {
